Holding a sprite as the drawing target marks every stretched picture stale, even when nothing is drawn on the sprite. BeginDraw on a sprite counts as an image edit and so does the matching EndDraw, so code that only calls ReadPixel throws away pictures that are still correct.

Let a sprite be held for reading without that cost. A sprite drawing that only reads pixels, or does nothing, should count as no edit. Once a drawing operation reaches the sprite's pixels, pictures must become stale at that point and again at EndDraw. ReadPixel's results must stay the same.

BeginDraw calls NoteSpriteImageEdit as soon as a sprite target is accepted, and EndDraw calls it again whenever the held target is a sprite. Neither call asks whether anything was drawn in between. According to its declaration, NoteSpriteImageEdit means that a sprite image was loaded or drawn on, and it makes every scaled sprite's stretched picture stale. Read-only use of a sprite therefore reports two edits that never happened, and it affects scaled sprites built from other images too.

This use is real in the program. The level code begins a drawing on SpriteTarget(game.levelNumber), compares ReadPixel(i, j) with white and calls EndDraw. That code probably only reads, so the stale marks gain it nothing. Any stretched picture that exists at that moment has to be worked out again, although the pixels it was built from are unchanged.

The file needs to tell reading from drawing, and DrawingSurface is the natural place for that. Its declaration calls it the one way a drawing operation reaches the target's pixels, so a call to it on a sprite is a good sign that the sprite is about to change. The obstacle is that ReadPixel calls DrawingSurface as well. I therefore move the plain lookup into a file-local TargetSurface, which ReadPixel uses directly. DrawingSurface becomes that lookup plus the bookkeeping, so the drawing operations in other files get the new behaviour without being touched.

The bookkeeping is one file-local flag, spriteDrawnOn. The first DrawingSurface call that returns a sprite's surface sets the flag and calls NoteSpriteImageEdit. EndDraw calls NoteSpriteImageEdit only if the flag is set, and then clears it. I considered a separate read-only target kind, but callers would have to ask for it and the shared header would have to declare it. I also considered keeping the note in EndDraw alone. That would be wrong for a scaled sprite shown after a drawing operation but before EndDraw, because its older picture would still pass as current. The early note has to stay, and it belongs at the first drawing operation.

Suppose the edit count is 5 and sprite 3 is loaded, with no target held. Today, BeginDraw(SpriteTarget(3)) makes the count 6, ReadPixel(2, 3) leaves it alone, and EndDraw makes it 7. With the new code the count is 5 throughout, and ReadPixel returns the same colour because it indexes the same surface. If a drawing operation such as DrawBox runs instead, today's counts are again 6 after BeginDraw and 7 after EndDraw. The new code stays at 5 after BeginDraw, goes to 6 when the operation asks for the surface, and reaches 7 at EndDraw.

The order of events matters in one more case. If a stretched picture is built after BeginDraw but before the first drawing operation, today it counts as current until EndDraw, even once the sprite has changed. The new code makes it stale at that first operation. Further operations in the same drawing add no note of their own, so a picture built between two of them becomes stale at EndDraw, as it does now.

The flag cannot leak from one drawing into the next. BeginDraw starts with EndDraw, which clears it, so even a BeginDraw that ends up returning 0 leaves it false. The back buffer never sets it, because DrawingSurface checks targetKind first. ReadPixel still has to see all put-off back-buffer work, and it used to get that from DrawingSurface's default lastRow. It now passes the int64_t maximum explicitly, which is the same value, and its comment has to say so.

A test should compare SpriteImageEdits before and after a sprite drawing that only calls ReadPixel, and expect no change. A second test should draw on the sprite and expect one more edit after the first operation and another after EndDraw. It is also worth checking that no existing test expects the count to rise from BeginDraw alone.

@@ -9,13 +9,34 @@
            (drawState.targetKind == DRAW_TARGET_SPRITE && FindSprite(drawState.targetSprite) != nullptr);
 }
 
-Surface* DrawingSurface(int64_t lastRow) {
+namespace {
+
+// Whether a drawing operation has reached the held sprite's pixels since BeginDraw. Never true
+// while the back buffer or nothing is held.
+bool spriteDrawnOn = false;
+
+// The current target's pixels, or nullptr without a target, with no note of an edit: enough for
+// reading. Drawing operations go through DrawingSurface.
+Surface* TargetSurface(int64_t lastRow) {
     if (drawState.targetKind == DRAW_TARGET_BACK_BUFFER) return &BackBufferDownTo(lastRow);
     if (drawState.targetKind == DRAW_TARGET_SPRITE) {
         Sprite* sprite = FindSprite(drawState.targetSprite);
         return sprite != nullptr ? &sprite->image : nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+Surface* DrawingSurface(int64_t lastRow) {
+    Surface* surface = TargetSurface(lastRow);
+    // The first drawing operation on a held sprite makes the stretched pictures stale, so one shown
+    // before EndDraw is built from the new pixels. EndDraw notes the edit once more.
+    if (surface != nullptr && drawState.targetKind == DRAW_TARGET_SPRITE && !spriteDrawnOn) {
+        spriteDrawnOn = true;
+        NoteSpriteImageEdit();
+    }
+    return surface;
 }
 
 // The back buffer can be held by one drawing at a time, like a surface's device context.
@@ -53,9 +74,8 @@
         drawState.targetKind = DRAW_TARGET_NONE;
         return 0;
     }
-    // Noted on both begin and end, so a stretched picture built while the sprite is held is stale
-    // again once the drawing ends.
-    if (target.kind == DRAW_TARGET_SPRITE) NoteSpriteImageEdit();
+    // Holding a sprite is not yet an edit of it: DrawingSurface notes one when something is drawn,
+    // so a sprite held only for ReadPixel leaves the stretched pictures valid.
     // A fresh drawing context: no flags, black.
     drawState.flags = 0;
     drawState.colour = MakeColour(0, 0, 0);
@@ -63,7 +83,10 @@
 }
 
 void EndDraw() {
-    if (drawState.targetKind == DRAW_TARGET_SPRITE) NoteSpriteImageEdit();
+    // A stretched picture built between two drawing operations may lack the later one, so a sprite
+    // that was drawn on is noted again here.
+    if (spriteDrawnOn) NoteSpriteImageEdit();
+    spriteDrawnOn = false;
     drawState.targetKind = DRAW_TARGET_NONE;
     drawState.targetSprite = 0;
 }
@@ -91,8 +114,9 @@
 }
 
 uint32_t ReadPixel(int32_t x, int32_t y) {
-    const Surface* surface = DrawingSurface();
-    // The default lastRow writes all put-off back-buffer work before the read; pixels are
+    // Not DrawingSurface, which would count the read as an edit of a held sprite.
+    const Surface* surface = TargetSurface(std::numeric_limits<int64_t>::max());
+    // The largest lastRow writes all put-off back-buffer work before the read; pixels are
     // row-major with width as the stride.
     if (surface == nullptr || x < 0 || y < 0 || x >= surface->width || y >= surface->height) {
         return 0xFFFFFFFFu;
